The demo walkthrough test says that every wizard page is pictured in the HTML report, but it only counts how often the report embeds a PNG. Eight empty, damaged, blank or identical pictures would pass that count. The screenshot check judges the page as a whole, and it does not run where Chromium cannot start. Please make the test look at the embedded pictures themselves: each must be a readable PNG, must not be blank, and must differ from the others. A failure should say which picture is wrong. Keep the existing count and screenshot checks as strict as they are.

The demo test reads the report into `html` and counts the occurrences of `src="data:image/png;base64,`. It then expects `pictures` to be 8. That proves the report has eight places for a picture, but it says nothing about what follows the comma. The picture is what a packager looks at, so the most visible part of the report is the part this test examines least.

Take a report in which the prefix appears eight times and the closing quote follows at once each time. Under the present lines `html.find` hits eight times, `pictures` becomes 8 and the expectation holds. The same happens if the base64 text is cut short, if every picture is one flat colour, or if the first page's picture is embedded eight times. All four are believable failures for something that captures windows and encodes them.

The screenshot further down does not close this gap. It asks for more than 200 colours and more than half a percent of dark pixels over the whole page, and the report's own text or a few good pictures can supply those. A single broken picture among eight would probably not move either number below its threshold. Besides, the test skips when Chromium leaves no screenshot, and on such a machine the count is the only check the pictures get.

So I want to take the pictures out of the page and decode them in the test. The decoder for the second half is already here: `ferry::DecodePng` serves the screenshot, and its header promises a reason for a damaged or cut-short file. What is missing is the step from base64 text to bytes, and neither the standard library nor the harness header offers one. I therefore write a small `DecodeBase64` beside the other helpers.

I considered calling a command-line base64 tool through `harness::RunCommand` instead. That would mean a temporary file per picture, because the texts are probably far too long for a shell argument, and one more tool the test depends on. I also considered checking only that each text starts with the encoded PNG signature. That is cheaper, but it accepts a truncated file, which is one of the cases I care about.

`DecodeBase64` should be strict, because a lenient decoder would hide the very damage the test is meant to find. It refuses a text whose length is not a multiple of four, and it takes at most two `=` characters off the end. Any other character outside the standard alphabet gives `nullopt`, which includes an `=` in the middle, a space or a line break. The bit buffer is a `uint32_t` whose old bits simply shift out at the top, so long texts need no special care.

`EmbeddedPictures` keeps the search the test uses now, with the same prefix and the same restart at `at + 1`, so the number it finds is the number the present loop counts. The only addition is that it collects the text up to the closing quote. If that quote is missing, `substr` clamps to the end of the page. The rest of the page would then come along as part of the text, and the decoding would refuse it unless it happened to be clean base64.

Blankness needs the same counting that the screenshot check already does inline: the set of RGB colours and the number of dark pixels. I move that loop into `LookOf`, which returns both in a small `Look` struct, and let the screenshot use it too. The arithmetic stays as it is: alpha is ignored, a pixel is dark when its channel sum is below 384, and the limits of 200 colours and one pixel in 200 remain in the test. Two copies of that loop would only invite them to drift apart.

For a single page I expect more than one colour and nothing stronger. A wizard page has text and buttons on a background, so two colours are certain for a real capture. A limit such as 200 would depend on font smoothing and on the theme that Wine draws with, neither of which this test is about. One flat colour is exactly what a capture taken before the window has painted would give, so the weak limit still catches the likely failure.

For the difference between pages I compare decoded pixels rather than base64 texts. Two encodings of the same image could differ as text, and what matters is what a person sees. The pages are welcome, information, licence, group, folder, confirmation, installation and finish, so their contents should all differ. I infer that from their purpose, and the large payload file is there to keep the installation page up for its own picture. A `std::set` of the `rgba` vectors is enough for eight pictures.

The checks inside the loop should not stop at the first bad picture. I use `ADD_FAILURE` with `continue` where there is nothing left to examine, and `SCOPED_TRACE` with the picture's number, counted from one, so that every message names its picture. With the empty example above, `DecodeBase64` returns zero bytes, `DecodePng` refuses them, and the run reports eight failures, each with the decoder's reason. With eight copies of one sound picture, the first passes and the other seven fail as repeats.

The count of 8 stays an expectation in its own right, because a loop over an empty list would otherwise pass in silence. Everything happens before the browser starts, so a machine without Chromium still gets the full check on the pictures and skips only the screenshot.

The new helpers decide whether ferry's report is called broken, so they need a check of their own that needs no Wine. A mistake in the base64 step would otherwise read as a damaged picture. I pin one sample for each padding length, `Zg==`, `Zm8=` and `Zm9v`, which give `f`, `fo` and `foo`. I add `//79`, which gives the bytes 0xFF, 0xFE and 0xFD, so that high values and the last letter of the alphabet are covered.

The same test refuses `Zg=`, `Z===`, `Zm 9` and `Zg==Zg==`, and it checks that a picture linked by file name is not taken for an embedded one. For `LookOf`, two white pixels give one colour and no dark pixel, and turning the second black gives two colours and one dark pixel. The only new header is `<optional>`, and the comment at the top of the file should say what "pictured" now means.

@@ -1,5 +1,6 @@
 // `ferry verify` run as a packager runs it: on the demo project walked through its
-// wizard (every change listed, every page pictured, a clean uninstall, and the HTML
+// wizard (every change listed, every page pictured by a readable PNG that is neither
+// blank nor a repeat of another page's, a clean uninstall, and the HTML
 // page shown by a real browser), on installers whose uninstaller leaves things behind
 // (named, and the exit status tells), and on a damaged installer.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <functional>
@@ -63,6 +65,58 @@
 // it compares two characters from offset 1.
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The bytes a base64 text stands for; nullopt unless it is whole groups of four characters of
+// the standard alphabet, with '=' only as the last one or two.
+std::optional<ferry::Bytes> DecodeBase64(const std::string& text) {
+  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  ferry::Bytes bytes;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not in `bytes` yet
+  for (size_t i = 0; i < digits; ++i) {
+    const size_t value = alphabet.find(text[i]);
+    if (value == std::string::npos) return std::nullopt;
+    bits = bits << 6 | uint32_t(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(uint8_t(bits >> held));
+  }
+  return bytes;
+}
+
+// The base64 text of each PNG embedded in a report, in the order of the page.
+std::vector<std::string> EmbeddedPictures(const std::string& html) {
+  const std::string start = "src=\"data:image/png;base64,";
+  std::vector<std::string> pictures;
+  for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
+    const size_t from = at + start.size();
+    pictures.push_back(html.substr(from, html.find('"', from) - from));
+  }
+  return pictures;
+}
+
+// What tells a picture with something on it from a blank one.
+struct Look {
+  std::set<uint32_t> colours;
+  size_t dark = 0;
+};
+
+Look LookOf(const ferry::RgbaImage& image) {
+  Look look;
+  // Pixels are four bytes, RGBA; i + 3 < size keeps the last read inside the buffer.
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    const uint8_t* p = &image.rgba[i];
+    // Alpha is ignored and RGB is packed into 24 bits, so (255, 0, 128) becomes 0xFF0080.
+    look.colours.insert(uint32_t(p[0]) << 16 | p[1] << 8 | p[2]);
+    // A pixel counts as dark when its channel sum is under 384, an average below 128.
+    if (p[0] + p[1] + p[2] < 3 * 128) ++look.dark;
+  }
+  return look;
 }
 
 TEST(Verify, TheDemoWalkedThroughItsWizardForAllUsersIsListedPicturedAndUninstalledCleanly) {
@@ -137,13 +191,27 @@
 
   // The page for people: self-contained, every picture inside it, and a browser shows it.
   const std::string html = harness::ReadText(page);
-  size_t pictures = 0;
-  // Searching again from at + 1 counts each embedded PNG once; eight pictures means one for each
-  // wizard page listed above.
-  for (size_t at = html.find("src=\"data:image/png;base64,"); at != std::string::npos;
-       at = html.find("src=\"data:image/png;base64,", at + 1))
-    ++pictures;
-  EXPECT_EQ(pictures, 8u);
+  // Eight pictures means one for each wizard page listed above.
+  const std::vector<std::string> pictures = EmbeddedPictures(html);
+  EXPECT_EQ(pictures.size(), 8u);
+  // Pixels are compared, not PNG files: what counts is what a person sees.
+  std::set<ferry::Bytes> seen;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1) + " of the report");
+    const auto png = DecodeBase64(pictures[i]);
+    if (!png) {
+      ADD_FAILURE() << "is not base64";
+      continue;
+    }
+    std::string reason;
+    const auto picture = ferry::DecodePng(*png, &reason);
+    if (!picture) {
+      ADD_FAILURE() << reason;
+      continue;
+    }
+    EXPECT_GT(LookOf(*picture).colours.size(), 1u) << "is blank";
+    EXPECT_TRUE(seen.insert(picture->rgba).second) << "repeats an earlier picture";
+  }
   EXPECT_EQ(html.find("src=\"http"), std::string::npos);
   const fs::path shot = dir / "page.png";
   // HOME points at the test folder so the browser writes its profile there, and timeout ends it
@@ -160,20 +228,11 @@
   const auto image = ferry::DecodePng(ferry::Bytes(bytes.begin(), bytes.end()), &error);
   ASSERT_TRUE(image) << error;
   // Not blank: the text and the pages' pictures give many colours and many dark pixels.
-  std::set<uint32_t> colours;
-  size_t dark = 0;
-  // Pixels are four bytes, RGBA; i + 3 < size keeps the last read inside the buffer.
-  for (size_t i = 0; i + 3 < image->rgba.size(); i += 4) {
-    const uint8_t* p = &image->rgba[i];
-    // Alpha is ignored and RGB is packed into 24 bits, so (255, 0, 128) becomes 0xFF0080.
-    colours.insert(uint32_t(p[0]) << 16 | p[1] << 8 | p[2]);
-    // A pixel counts as dark when its channel sum is under 384, an average below 128.
-    if (p[0] + p[1] + p[2] < 3 * 128) ++dark;
-  }
-  EXPECT_GT(colours.size(), 200u);
+  const Look look = LookOf(*image);
+  EXPECT_GT(look.colours.size(), 200u);
   // size / 4 is the pixel count and / 200 is half a percent of it; a 1200 by 2400 picture has
   // 2,880,000 pixels and needs more than 14,400 dark ones.
-  EXPECT_GT(dark, image->rgba.size() / 4 / 200) << "at least half a percent of dark pixels";
+  EXPECT_GT(look.dark, image->rgba.size() / 4 / 200) << "at least half a percent of dark pixels";
 }
 
 // A project whose uninstaller leaves a file (never-uninstall) and a registry value
@@ -297,4 +356,34 @@
   EXPECT_NE(noTools.output.find("xvfb"), std::string::npos) << noTools.output;
 }
 
+// The helpers that judge the report's pictures, checked without Wine: a mistake in them would
+// read as a damaged picture.
+TEST(Verify, TheReadingOfAReportsPicturesIsItselfSound) {
+  struct Sample { const char* text; const char* plain; };
+  for (const Sample& s : {Sample{"Zg==", "f"}, Sample{"Zm8=", "fo"}, Sample{"Zm9v", "foo"}}) {
+    const auto bytes = DecodeBase64(s.text);
+    ASSERT_TRUE(bytes) << s.text;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), s.plain);
+  }
+  EXPECT_TRUE(DecodeBase64("//79") == ferry::Bytes({0xFF, 0xFE, 0xFD}));
+  for (const char* damaged : {"Zg=", "Z===", "Zm 9", "Zg==Zg=="}) EXPECT_FALSE(DecodeBase64(damaged)) << damaged;
+
+  const std::vector<std::string> found = EmbeddedPictures(
+      "<img src=\"data:image/png;base64,Zg==\"><img src=\"a.png\"><img src=\"data:image/png;base64,Zm9v\">");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], "Zg==");
+  EXPECT_EQ(found[1], "Zm9v");
+
+  // Two white pixels are blank; with the second one black they are not.
+  ferry::RgbaImage image;
+  image.width = 2;
+  image.height = 1;
+  image.rgba.assign(8, 255);
+  EXPECT_EQ(LookOf(image).colours.size(), 1u);
+  EXPECT_EQ(LookOf(image).dark, 0u);
+  image.rgba[4] = image.rgba[5] = image.rgba[6] = 0;
+  EXPECT_EQ(LookOf(image).colours.size(), 2u);
+  EXPECT_EQ(LookOf(image).dark, 1u);
+}
+
 }  // namespace
